When the benchmark's sending thread cannot connect, or cannot pass the whole stream to its socket, the measurement does not end: the reader goes on waiting for bytes that will not come, and a failure while sending the last part is not even recorded. The plain reader also ignores a failed listen.

In these cases the measurement should end by itself as a failed one, with the reason on stderr, so that the other measurements still get their turn. A measurement without a measured time should report a rate of 0.00 instead of a division by zero.

The sender runs in its own thread and records trouble in `m_failed`. When `waitForConnected(30000)` or the `waitForBytesWritten(60000)` inside the chunk loop fails, `run()` sets that flag and returns. Nothing in those lines tells the reader's thread. The reader sits in a `QEventLoop` that probably quits only once the whole stream has been counted, so a flag set in another thread does not wake it. The child then hangs, and the parent, which probably waits for each child without a limit, hangs with it.

The final drain is worse. Its condition is `socket.bytesToWrite() > 0 && socket.waitForBytesWritten(60000)` with an empty body, so a failed wait simply ends the loop. `m_failed` stays false, and the thread goes on to hold the connection open until it is released. The release comes from the reader, which is still waiting for the missing bytes, so each side waits for the other.

The result of `socket.write()` is dropped as well. On a socket that has already lost its connection, `write()` returns -1 and queues nothing. `bytesToWrite()` can then be 0, which skips the inner wait, so the thread can walk through the remaining offsets without noticing that none of them went out. Comparing the return value with the chunk's length closes that path.

Take a stream of 1 MiB, which is 1048576 bytes, or four chunks of 262144. The chunk loop tolerates up to 524288 bytes pending, so after the fourth chunk up to half the stream may still be in the socket's buffer. Suppose the peer stops taking data there and the drain's wait times out. Under the present lines, `m_failed` is false, the thread sleeps in 20 ms steps, and the reader never sees more than the bytes that got through. Under the new lines, the same timeout calls `fail()`, which prints the socket's error string, sets `m_failed` and makes the reader's loop quit.

To reach the reader, I give `Sender` a reference to the reader's `QEventLoop` and let `fail()` invoke `QEventLoop::quit` on it with `Qt::QueuedConnection`. The alternative is a timer on the reader's thread that polls `failed()`. It would work, but it adds a periodic wake-up to the very thread whose timer lateness `LatencyProbe` measures. A queued call costs nothing in a run that succeeds. A general timeout on the reader is no better, because a large stream into the window can rightly take a long time, and any limit would be a guess.

The queueing matters for ordering too. `sender.start()` launches the thread before the loop is entered, and a refused loopback connection can fail almost at once. A direct `quit()` on a loop that is not yet running would be lost, since entering the loop clears the exit state. A queued call waits in the reader thread's event queue and is handled once events are processed. I set `m_failed` before queueing the quit, so whoever reads the flag after the loop returns sees it.

Lifetime is safe in both places where a `Sender` is built. It takes `loop` from the enclosing function, where the loop is declared earlier, so the sender is destroyed first, and its destructor joins the thread before the loop goes away. I state that requirement beside the constructor. If the window is inside a nested wait when the quit arrives, the outer loop ends as soon as that handler returns, which is soon enough for a failed run.

The plain reader's `server.listen(QHostAddress::LocalHost, 0)` ignores its result. With no listener, `serverPort()` is 0 and the connect cannot succeed, so the sender's new failure path would end the run anyway, but with a misleading message about connecting. I check the result directly, print `listen failed:` with the server's error string, and return the empty result before any of the checksum work is done. The window's own run probably reports a failed listen in much the same words.

Once failed runs really get as far as printing, the rate needs care. `mib / r.seconds` with `r.seconds` at its default 0 is infinity in floating point, so a 100 MiB stream that never completes would give `seconds=0.00 mib_per_s=inf`. With the guard it gives `mib_per_s=0.00`. This follows the treatment of `growth_per_log`, which already prints 0.0 when `logMib` is not positive. A run that took 50 seconds still prints 2.00, because the division itself is unchanged.

A test should pin down that a child whose sender cannot connect exits with a non-zero code and prints `intact=0` with a zero rate, instead of running on. A second case should use a peer that accepts the connection but stops reading near the end, so that only the drain fails. I still have to check that the exit code follows from `failed()`, though `return r.intact ? 0 : 1` makes that very likely. A successful run should print the same fields as now.

@@ -132,11 +132,17 @@
 
 // Writes the stream to 127.0.0.1:port from its own thread, then holds the
 // connection open until released, so that the reader's last collection is
-// not cut short by the close.
+// not cut short by the close. When it cannot send the whole stream it says
+// why on stderr and ends the reader's event loop, which would otherwise go
+// on waiting for the missing bytes.
 class Sender
 {
 public:
-    Sender(const Stream &stream, quint16 port) : m_stream(stream), m_port(port) {}
+    // `readerLoop` outlives the sender.
+    Sender(const Stream &stream, quint16 port, QEventLoop &readerLoop)
+        : m_stream(stream), m_port(port), m_readerLoop(readerLoop)
+    {
+    }
     ~Sender()
     {
         release();
@@ -157,28 +163,47 @@
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (!socket.waitForConnected(30000)) {
-            m_failed = true;
+            fail("connect", socket);
             return;
         }
         const qint64 chunkSize = 256 * 1024;
         for (qint64 offset = 0; offset < m_stream.size(); offset += chunkSize) {
-            socket.write(m_stream.chunk(offset, std::min(chunkSize, m_stream.size() - offset)));
+            const qint64 length = std::min(chunkSize, m_stream.size() - offset);
+            if (socket.write(m_stream.chunk(offset, length)) != length) {
+                fail("write", socket);
+                return;
+            }
             while (socket.bytesToWrite() > 2 * chunkSize) {
                 if (!socket.waitForBytesWritten(60000)) {
-                    m_failed = true;
+                    fail("write", socket);
                     return;
                 }
             }
         }
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(60000)) {
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(60000)) {
+                fail("write the end of the stream", socket);
+                return;
+            }
         }
         while (!m_released)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         socket.disconnectFromHost();
     }
 
+    // Says why the stream stops short and ends the reader's wait for it. The
+    // quit is queued, so that it counts even when the reader's loop has yet
+    // to start.
+    void fail(const char *step, const QTcpSocket &socket)
+    {
+        std::fprintf(stderr, "sender failed to %s: %s\n", step, qPrintable(socket.errorString()));
+        m_failed = true;
+        QMetaObject::invokeMethod(&m_readerLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
     const Stream &m_stream;
     quint16 m_port;
+    QEventLoop &m_readerLoop;
     std::thread m_thread;
     std::atomic<bool> m_released{false};
     std::atomic<bool> m_failed{false};
@@ -202,7 +227,10 @@
 {
     Result result;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "listen failed: %s\n", qPrintable(server.errorString()));
+        return result;
+    }
     Checksum expected, got;
     for (qint64 i = 0; i < stream.size(); ++i)
         expected.add(stream.at(i));
@@ -225,7 +253,7 @@
             }
         });
     });
-    Sender sender(stream, server.serverPort());
+    Sender sender(stream, server.serverPort(), loop);
     clock.start();
     probe.start();
     sender.start();
@@ -298,7 +326,7 @@
     });
 
     LatencyProbe probe;
-    Sender sender(stream, port);
+    Sender sender(stream, port, loop);
     clock.start();
     probe.start();
     sender.start();
@@ -344,7 +372,8 @@
     const double logMib = double(r.logChars) * 2 / (1 << 20);
     std::printf("bench_socket mode=%s buffer_kib=%lld stream_mib=%.0f seconds=%.2f mib_per_s=%.2f intact=%d "
                 "entries=%d max_late_ms=%lld hwm_mib=%.1f growth_mib=%.1f log_utf16_mib=%.1f growth_per_log=%.2f\n",
-                qPrintable(options.mode), options.bufferBytes / 1024, mib, r.seconds, mib / r.seconds,
+                qPrintable(options.mode), options.bufferBytes / 1024, mib, r.seconds,
+                r.seconds > 0 ? mib / r.seconds : 0.0, // (no time was measured in a failed run)
                 int(r.intact), r.entries, r.maxLateMs, double(r.hwmKib) / 1024, growthMib, logMib,
                 logMib > 0 ? growthMib / logMib : 0.0);
     std::fflush(stdout);
